The expected results for the EML fixtures are hard to check against the fixtures themselves. Dates are bare Unix second counts, so nobody can compare one with a Date header without a converter. To and Cc recipients are stated twice, once as addresses and once as a display string, and nothing keeps the two in step. Please let the entries with a header block give the sender and the To and Cc recipients as name and address together, and the date as a readable UTC calendar time. The expected values that the tests receive must stay exactly the same.

The table entries with headers are hard to review. In the entry for mime-html-only.eml, `m.unixTime` is 1672648200. To find out whether that number is right, I have to convert it first and only then compare it with a calendar date. The same holds for the other four entries that set a time. A wrong digit in such a number looks as plausible as the right one.

The second problem is duplication. `m.to` holds the addresses and `m.displayTo` holds the names that belong to those same recipients, but the two are written as unrelated fields. In the nested entry the `m.bcc` assignment even stands between them. Someone who adds a recipient to one of them can easily forget the other, and the entry then describes a message that no import could give.

The mime-alternative.eml entry shows this best. It has two To addresses, and its display string contains a semicolon as separator and a comma that belongs to the second name. A reader needs the comment to work out that this is two recipients and not three. The Cc address is also typed twice, once in `m.cc` and once in `m.displayCc`, because that recipient has no name.

What I want is for an entry to say what a header says: a mailbox is a name with an address, and the lists are made from mailboxes. A small `Mailbox` struct with those two strings is enough. `SetFrom` copies one into `senderName` and `senderAddress`, while `SetTo` and `SetCc` take a list and fill both the address vector and the display string from it.

The shared work sits in `SetRecipients`. It walks the list once, appends each address to the vector, and appends the name to the display string, or the address where the name is empty. The separator "; " goes in front of every item but the first. It decides this by whether `addresses` already has an element, not by whether the display string is empty, so the separator depends on the position in the list alone.

For the To list of mime-alternative.eml, the present lines give two addresses and one hand-written display string with a single semicolon. Under the new lines the loop runs twice. The first pass adds the first name without a separator, and the second adds "; " and the second name, comma included. The result is the same string and the same two addresses in the same order. For the Cc list the single mailbox has an empty name, so `displayCc` becomes the address itself, which is what the field holds today.

I considered deriving the display string inside the tests instead, but that would move knowledge of the expected result out of the table. I also considered changing `ExpectedMessage` so that it holds mailboxes directly. That would break the tests that read its fields: the round-trip tests, for instance, compare `want.to` and `want.cc` with what they read back. Filling the existing fields through local helpers leaves the struct as those tests know it.

Bcc stays a plain assignment. The nested entry sets only `m.bcc` and no display string for it, so there is no second copy that could drift. A `SetBcc` helper would have one caller and nothing to keep consistent, so I leave that line as it is and only let it follow the To recipients.

For the dates I want a function that takes year, month, day, hour, minute and second and gives Unix seconds. The C library's `mktime` works in the local time zone, which would make the table depend on the machine, and `timegm` is not standard. The arithmetic is short enough to write out: whole years of 365 days, plus leap days, plus the days before the month, plus the day itself.

The leap days are the only delicate part. The leap day of a year counts only when the month is after February, so for January and February I count leap years up to the previous year. Years up to 1969 contribute 492 minus 19 plus 4, which is 477, and that constant is subtracted so that the count starts in 1970. The month table is read with `at()`, so a month outside 1 to 12 throws instead of reading past the array. An impossible day such as 30 February is not rejected; it would roll over into March, and the comparison with the imported time would then probably fail.

Take 2 January 2023, 08:30:00. The years give 53 times 365, which is 19345 days, the leap days give 13, and the day adds 1, so the total is 19359 days. Multiplied by 86400 that is 1672617600, and the 30600 seconds of the time of day bring it to 1672648200. That is exactly the number in the mime-html-only.eml entry now.

I convert the other four the same way. 1676415909 is 14 February 2023, 23:05:09. 1685577599 is 31 May 2023, 23:59:59, which is now visibly the last second of a month, something the raw number hides completely. 1688724000 is 7 July 2023, 10:00:00, and 1691221500 is 5 August 2023, 07:45:00. All of these are UTC, so a fixture whose Date header carries an offset still has to be shifted by that offset when someone compares the two.

The function can be `constexpr`, which lets the compiler check it at no cost to the test run. I pin three points with `static_assert`: the epoch itself gives 0, 29 February 2000 gives 951782400, and 1 March 2000 gives 951868800. The last two are one day apart and lie on both sides of the switch in the leap rule, in a century year that is a leap year. That is where a mistake in the formula would show first.

Beyond those checks I need no new test. The import and round-trip tests already go through these entries, so a wrong conversion would appear there as a mismatch in the sender, the recipients or the time. The comment in the mime-alternative.eml entry has to change, since the joining now happens in the helper. It should still say that the comma must not make a third recipient, and that a Cc recipient without a name is displayed by its address.

@@ -46,6 +46,56 @@
 // One is taken off for the null that ends a string literal; the PNG is a plain array and has none.
 std::string Gif() { return std::string(kGif, sizeof(kGif) - 1); }
 
+// A sender or recipient as a header line gives it. The name is empty where the header holds only
+// the address.
+struct Mailbox {
+  std::wstring name;
+  std::wstring address;
+};
+
+// Fills the addresses of one recipient type together with the text that displays them, so that
+// the two cannot disagree. A mailbox without a name is displayed by its address. Names are joined
+// with a semicolon, because a name may hold a comma.
+void SetRecipients(const std::vector<Mailbox>& boxes, std::vector<std::wstring>& addresses,
+                   std::wstring& display) {
+  addresses.clear();
+  display.clear();
+  for (const Mailbox& box : boxes) {
+    if (!addresses.empty()) display += L"; ";
+    display += box.name.empty() ? box.address : box.name;
+    addresses.push_back(box.address);
+  }
+}
+
+void SetFrom(ExpectedMessage& m, const Mailbox& from) {
+  m.senderName = from.name;
+  m.senderAddress = from.address;
+}
+
+void SetTo(ExpectedMessage& m, const std::vector<Mailbox>& boxes) {
+  SetRecipients(boxes, m.to, m.displayTo);
+}
+
+void SetCc(ExpectedMessage& m, const std::vector<Mailbox>& boxes) {
+  SetRecipients(boxes, m.cc, m.displayCc);
+}
+
+// Gives the Unix time of a calendar time in UTC, so that an entry can be read against the Date
+// header of its fixture. A month outside 1 to 12 throws; the other numbers are not checked.
+constexpr int64_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+  constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+  // The leap day of a year counts only after February. 477 leap days lie before 1970.
+  const int y = month > 2 ? year : year - 1;
+  const int64_t leapDays = y / 4 - y / 100 + y / 400 - 477;
+  const int64_t days = (year - 1970) * 365 + leapDays + kDaysBefore.at(month - 1) + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+// The epoch, and both sides of the end of February in a leap year.
+static_assert(UtcTime(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(UtcTime(2000, 2, 29, 0, 0, 0) == 951782400);
+static_assert(UtcTime(2000, 3, 1, 0, 0, 0) == 951868800);
+
 }  // namespace
 
 const std::vector<ExpectedMessage>& Expectations() {
@@ -60,12 +110,10 @@
     m = {};
     m.file = "mime-html-only.eml";
     m.subject = L"Caf\u00e9 menu";
-    m.senderName = L"H\u00e9l\u00e8ne Dupont";
-    m.senderAddress = L"helene@example.org";
-    m.to = {L"bob@example.com"};
-    m.displayTo = L"Bob Stone";
+    SetFrom(m, {L"H\u00e9l\u00e8ne Dupont", L"helene@example.org"});
+    SetTo(m, {{L"Bob Stone", L"bob@example.com"}});
     m.messageId = L"<html-only.1@example.org>";
-    m.unixTime = 1672648200;
+    m.unixTime = UtcTime(2023, 1, 2, 8, 30, 0);
     // No plain body is set here, and the test takes that to mean that PR_BODY must be absent, not
     // just empty.
     m.htmlPart = L"<p>Caf\u00e9 au lait &amp; cr\u00e8me</p>";
@@ -74,16 +122,13 @@
     m = {};
     m.file = "mime-alternative.eml";
     m.subject = L"Both bodies";
-    m.senderName = L"Ann Smith";
-    m.senderAddress = L"ann@example.com";
-    m.to = {L"bob@example.com", L"carol@example.com"};
-    m.cc = {L"dan@example.com"};
-    // Names are joined with a semicolon, so the comma inside the second name does not make a third
-    // recipient. The Cc address below stands in for a display name.
-    m.displayTo = L"Bob Stone; Carol, Jr.";
-    m.displayCc = L"dan@example.com";
+    SetFrom(m, {L"Ann Smith", L"ann@example.com"});
+    // The comma inside the second name must not make a third recipient. The Cc recipient has no
+    // name, so its address is displayed.
+    SetTo(m, {{L"Bob Stone", L"bob@example.com"}, {L"Carol, Jr.", L"carol@example.com"}});
+    SetCc(m, {{L"", L"dan@example.com"}});
     m.messageId = L"<alt.2@example.com>";
-    m.unixTime = 1676415909;
+    m.unixTime = UtcTime(2023, 2, 14, 23, 5, 9);
     m.body = L"Plain side: na\u00efve \u20ac5";
     m.htmlPart = L"<b>HTML side</b>: na\u00efve \u20ac5";
     v.push_back(m);
@@ -91,13 +136,11 @@
     m = {};
     m.file = "mime-nested.eml";
     m.subject = L"Nested parts with \u00fcmlauts words";
-    m.senderName = L"Jos\u00e9 Ruiz";
-    m.senderAddress = L"jose@example.net";
-    m.to = {L"team@example.net"};
+    SetFrom(m, {L"Jos\u00e9 Ruiz", L"jose@example.net"});
+    SetTo(m, {{L"Team", L"team@example.net"}});
     m.bcc = {L"hidden@example.net"};
-    m.displayTo = L"Team";
     m.messageId = L"<nested.3@example.net>";
-    m.unixTime = 1685577599;
+    m.unixTime = UtcTime(2023, 5, 31, 23, 59, 59);
     m.body = L"Report attached. Se\u00f1or.";
     m.htmlPart = L"<p>Report attached. Se\u00f1or.</p><img src=\"cid:chart@nested\">";
     // Listed in the order the import must give. The first part has a content id but no file name,
@@ -110,12 +153,10 @@
     m = {};
     m.file = "mime-attached-message.eml";
     m.subject = L"Fwd: the original";
-    m.senderName = L"Fred";
-    m.senderAddress = L"fred@example.com";
-    m.to = {L"gina@example.com"};
-    m.displayTo = L"Gina";
+    SetFrom(m, {L"Fred", L"fred@example.com"});
+    SetTo(m, {{L"Gina", L"gina@example.com"}});
     m.messageId = L"<outer.4@example.com>";
-    m.unixTime = 1688724000;
+    m.unixTime = UtcTime(2023, 7, 7, 10, 0, 0);
     m.body = L"See the message below.";
     m.htmlPart = L"See the message below.";
     // The final true marks an embedded message, so the fourth value is its subject.
@@ -125,12 +166,10 @@
     m = {};
     m.file = "mime-inline-images.eml";
     m.subject = L"Pictures inline";
-    m.senderName = L"Iris";
-    m.senderAddress = L"iris@example.com";
-    m.to = {L"jack@example.com"};
-    m.displayTo = L"Jack";
+    SetFrom(m, {L"Iris", L"iris@example.com"});
+    SetTo(m, {{L"Jack", L"jack@example.com"}});
     m.messageId = L"<inline.5@example.com>";
-    m.unixTime = 1691221500;
+    m.unixTime = UtcTime(2023, 8, 5, 7, 45, 0);
     m.htmlPart = L"<img src=\"cid:one@x\"><img src=\"cid:two@x\">";
     m.attachments = {{L"one.png", L"image/png", L"one@x", Png()}, {L"", L"image/gif", L"two@x", Gif()}};
     v.push_back(m);
